The card viewer exists so that card records can be checked against their pictures, but its log says too little for that. A drawn card leaves no trace, and a card without a picture is reported by index only, whatever the cause. The list's size, cards beyond the reach of the arrow keys, a backward step that is not drawn and a missing image at draw time pass without a message from the viewer. Make the log cover these cases, with the record's suit and rank as the list held them. Existing warning texts, chosen pictures and key behaviour must stay the same.

ShowCard is a developer tool for checking by eye that a card record leads to the right face. That comparison needs two things side by side: what the record says and which face was picked. At present, Draw calls SetSprite and says nothing, so the person at the screen sees a picture but not the suit and rank behind it. If the mapping is wrong, the picture alone does not reveal that.

The failure path is also thin. GetCardSprite returns a null sprite for an unknown suit, for a rank outside 1 to 13, for a missing gameResDataSo and for a face list that is too short. It also passes on a null entry if the list holds one. Draw reduces all five causes to "card N has no picture". The first two are problems in the record and the other three are problems in the art, so the reader needs to know which one applies.

The diagnosis has to agree with the decision. I could repeat the conditions in Draw just to word the message, but then there would be two sets of checks that can drift apart. Logging inside GetCardSprite is another option, but that function is public and is also called directly, and it does not know the card's index. So I move the conditions into one file-local helper, PictureProblem, which returns a short reason or null. GetCardSprite uses it to decide, and Draw uses it to explain. The helper also checks for an empty face entry. GetCardSprite returns null for that already, so its result does not change, and Draw always has a reason to print when the face is null.

The rank of 14 needs care. GetCardSprite rewrites it to 1 in the card itself, so a message composed after the call would report a rank that the JSON never contained. I therefore build the card's description before the call. The rewrite persists in cardList, so a second visit to the same card reports rank 1. That is accurate for what the list holds by then, and keeping a copy of the first value seems excessive for this tool.

Take index 26 holding suit "hearts" and rank 14, with all faces present. Today the image changes and the log stays empty. With the new behaviour the same face is set, and the log has: ShowCard: card 26 (suit "hearts", rank 14) drawn as face 27. The 27 is 1 + 26, counted from 1 as the comment in GetCardSprite already does. Now take index 4 holding "Hearts" and rank 3. SuitOffset compares exactly, so today the only line is "ShowCard: card 4 has no picture". That line stays word for word, and a second one follows: ShowCard: card 4 (suit "Hearts", rank 3): unknown suit. I prefer a second line to a longer first one because a test may compare the whole existing text.

In Start, a parse failure is already logged, but a valid object with a different key is not a failure: missing keys leave their default, so the list is simply empty. Logging the number of cards makes that visible immediately. A list longer than kFaceCount has another silent effect, because counter wraps at 51 and the later cards can never be selected. With 60 cards, the viewer now warns that the arrow keys reach only the first 52 of them. A list that is too short needs no such warning here, since Draw already gives one when the index runs past the end.

The left arrow moves counter without drawing, so the picture and the index disagree afterwards. I keep that behaviour and write an information line with the new index. If both arrows are pressed in one frame at 0, the log shows the step back to 51 and then whatever Draw reports for index 0, which matches the order of the two steps.

Draw also skips SetSprite silently when imgCard is null. Bind reports a failed lookup in Awake, but that line may be long past by the time someone presses a key. A warning at that point, followed by a return, also ensures that the "drawn" message appears only after SetSprite has been called. The suit text comes from the payload, so I pass it through JsonParser::ForLog, which limits its length as for other logged payloads.

Tests should pin down the two example messages above, including rank 14 rather than 1 on the first visit, and one reason each for a bad rank, missing art, a short face list and an empty entry. They should also confirm that GetCardSprite still returns the same faces and still rewrites 14 to 1. A list of exactly 52 cards should produce no warning about reach, and a list of 53 should. Finally, a left step should leave the sprite as it was and log the new index.

@@ -29,6 +29,27 @@
     if (suit == "clubs") return 0;
     return -1;
 }
+
+// Position of the card's face, counted from 1; it holds only for a card without a PictureProblem.
+int32_t FaceNumber(const Card& card) { return card.NumberRank + SuitOffset(card.SuitText); }
+
+// Why the card has no picture, in words for the log; null when it has one.
+const char* PictureProblem(const Card& card, const GameDataSO* data) {
+    if (SuitOffset(card.SuitText) < 0) return "unknown suit";
+    if (card.NumberRank < 1 || card.NumberRank > kCardsPerSuit) return "rank outside 1 to 13";
+    if (!data) return "no face pictures loaded";
+    const std::vector<engine::SpritePtr>& faces = data->cardSprites;
+    const int32_t number = FaceNumber(card);
+    if (number > static_cast<int32_t>(faces.size())) return "face list too short";
+    if (!faces[static_cast<std::size_t>(number - 1)]) return "face picture empty";
+    return nullptr;
+}
+
+// The start of a log line about one card. The suit is payload text, so it is cut like any other.
+std::string DescribeCard(int32_t index, const Card& card) {
+    return "ShowCard: card " + std::to_string(index) + " (suit \"" + JsonParser::ForLog(card.SuitText) +
+           "\", rank " + std::to_string(card.NumberRank) + ")";
+}
 }  // namespace
 
 void ShowCard::Awake() {
@@ -40,6 +61,13 @@
 void ShowCard::Start() {
     counter = 0;
     cardList = JsonParser::ParseObject<CardList>(cardJson).value_or(CardList{});  // a failure is logged
+    // A text without the "cardList" key is no failure, so the count is what gives it away.
+    const std::size_t count = cardList.cardList.size();
+    engine::log::Info("ShowCard: cards in the list: " + std::to_string(count));
+    if (count > static_cast<std::size_t>(kFaceCount)) {
+        engine::log::Warning("ShowCard: the arrow keys reach only the first " + std::to_string(kFaceCount) +
+                             " of " + std::to_string(count) + " cards");
+    }
 }
 
 void ShowCard::Update() {
@@ -47,7 +75,10 @@
     if (!keys) return;
     // If both arrows are pressed in one frame, both steps apply: 0 goes to 51 and back to 0, and
     // that card is drawn.
-    if (keys->WasPressed("Left")) counter = counter == 0 ? kFaceCount - 1 : counter - 1;
+    if (keys->WasPressed("Left")) {
+        counter = counter == 0 ? kFaceCount - 1 : counter - 1;
+        engine::log::Info("ShowCard: moved back to index " + std::to_string(counter) + ", not drawn");
+    }
     if (keys->WasPressed("Right")) {
         counter = counter == kFaceCount - 1 ? 0 : counter + 1;
         Draw();
@@ -60,24 +91,29 @@
                              std::to_string(cardList.cardList.size()));
         return;
     }
-    engine::SpritePtr face = GetCardSprite(cardList.cardList[static_cast<std::size_t>(counter)]);
+    Card& card = cardList.cardList[static_cast<std::size_t>(counter)];
+    // Described before GetCardSprite rewrites a rank of 14, so the log shows what the list held.
+    const std::string described = DescribeCard(counter, card);
+    engine::SpritePtr face = GetCardSprite(card);
     if (!face) {
         engine::log::Warning("ShowCard: card " + std::to_string(counter) + " has no picture");
+        engine::log::Warning(described + ": " + PictureProblem(card, gameResDataSo.get()));
         return;
     }
-    if (imgCard) imgCard->SetSprite(std::move(face));
+    if (!imgCard) {
+        engine::log::Warning(described + ": no image to draw into");
+        return;
+    }
+    imgCard->SetSprite(std::move(face));
+    engine::log::Info(described + " drawn as face " + std::to_string(FaceNumber(card)));
 }
 
 engine::SpritePtr ShowCard::GetCardSprite(Card& card) {
     if (card.NumberRank == 14) card.NumberRank = 1;
-    const int32_t offset = SuitOffset(card.SuitText);
-    if (offset < 0 || card.NumberRank < 1 || card.NumberRank > kCardsPerSuit || !gameResDataSo) return nullptr;
+    if (PictureProblem(card, gameResDataSo.get())) return nullptr;
     // The number counts from 1: the ace of hearts gives 1 + 26 = 27, which is index 26 below. The
-    // rank check above keeps it from falling under 1.
-    const int32_t number = card.NumberRank + offset;
-    const std::vector<engine::SpritePtr>& faces = gameResDataSo->cardSprites;
-    if (number > static_cast<int32_t>(faces.size())) return nullptr;
-    return faces[static_cast<std::size_t>(number - 1)];
+    // checks in PictureProblem keep it inside the list.
+    return gameResDataSo->cardSprites[static_cast<std::size_t>(FaceNumber(card) - 1)];
 }
 
 }  // namespace game
